Pointer input goes wrong when contacts overlap or the window is left mid-press. While a finger holds pointer id 0, moving or clicking the mouse sends events under the same id, so they mix into that touch. When two fingers move together, the merging of queued moves stops working and the queue keeps growing. If the window loses focus or is minimised during a press, that press stays held, and later clicks can be swallowed. Mouse moves and clicks should leave a finger's touch alone, simultaneous moves should still be merged, and leaving the window should release whatever is held.

The pointer code has three pieces of state: `m_mouseHeld`, the `m_fingers` map from SDL finger ids to pointer ids, and the `m_pendingPointers` queue. Each works for one contact at a time in a focused window. The trouble starts when two contacts overlap, or when the window goes away in the middle of one.

The first problem is pointer id 0. The comment in `FingerId` says that it belongs to the mouse while its button is held, so a finger that goes down while the button is up starts from 0. The opposite direction has no check. The motion case queues a `Move` for id 0 whatever the fingers are doing, and the button case tests only `m_mouseHeld`.

Take a window of 1136 by 640 pixels where window coordinates equal drawable pixels. A finger lands at the fractions 0.25 and 0.5, which gives a `Down` for id 0 at (284, 320). If the mouse is then nudged to (10, 10), the present lines queue a `Move` for id 0 at (10, 10), so the finger appears to jump across the screen. A click there adds a second `Down` for id 0, and its `Up` ends the touch while the finger is still on the glass. With the new lines neither the nudge nor the click reaches the queue, and the touch stays at (284, 320).

I considered giving the mouse another id while a finger has 0. That contradicts what the rest of the program expects: the input layer documents the mouse as id 0, and game code written for the mouse relies on it. Ending the finger's touch in favour of the mouse is no better, because a slight bump of the desk would then cancel a drag. Letting the contact that came first keep the id is the simplest rule, and `FingerId` already applies it the other way round.

A dropped mouse press needs its release dropped as well. This costs nothing extra, because I break out before `m_mouseHeld` is set. When the release comes, `down` and `m_mouseHeld` are both false, so the existing comparison discards it. This holds even if the finger has lifted in the meantime. Moves made after the finger lifts pass through again as ordinary moves.

The second problem is in `QueuePointer`. Its comment says that keeping every move would let the queue grow without bound, but it compares a new move with only the last entry. With fingers 0 and 1 moving in turn, the last entry always belongs to the other finger, so nothing merges. Four alternating moves leave four entries today. With the new lookup they leave two, one per finger, each holding its latest position.

The lookup must not reach past a press, a release or a scroll. Moving a position from after a `Down` to before it would change where the press seems to start or how far it drags. So `QueuedMove` walks back from the end of the queue and gives up at the first entry that is not a `Move`. Within such a run of moves, the order between different pointers can change slightly, because an updated entry keeps its older place. Each pointer still ends the run at its latest position, and the same comment already says that this is all that matters.

The third problem is leaving the window. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` set one flag each and do nothing about held contacts. If the button goes up somewhere that sends this window no event, `m_mouseHeld` stays true. The next press then has `down` equal to `m_mouseHeld` and is discarded, and only its release gets through. The player has to click twice, and until then the game believes that a drag is still going on.

The remedy is to queue an `Up` for each held contact in both of those cases and to clear the held state. Minimising usually comes with a focus loss too, but I don't want to depend on the order or presence of both events. A second call finds nothing held and queues nothing. If the physical release does arrive later, it is ignored: the mouse one by the `m_mouseHeld` comparison, the finger one because `FingerId` returns -1 for a finger it does not know. The comment on that return should mention this second reason.

An `Up` needs a position, and the class stores none. The newest queue entry for the pointer has one, if something arrived since the last frame. `Scroll` entries must be skipped, since they carry id 0 but hold the mouse's position, which may not be the finger's. Otherwise `InputState` lists the pointers that are down, measured from the bottom-left corner, so y has to be turned back using `Application::screenHeight()`. A touch listed at (284, 200) on a 640-pixel-high screen becomes (284, 440) in window pixels. If neither source knows the pointer, the last mouse position is a reasonable fallback.

Asking SDL for the current mouse position would be shorter, but it says nothing about fingers, and the cursor may already be over another window. The consequence of releasing in place is that a button under the contact probably counts as clicked. `PointerInput` has no cancel type, and a release at some far-off point would throw a dragged object there, which seems worse to me.

Since `m_fingers` is an unordered map, releasing in its iteration order would make the event sequence depend on hashing. I sort the pointer ids first. The mouse and a finger cannot both appear there as id 0, because each now refuses the id while the other holds it.

The helpers can be free functions next to `MapKey`, working on the containers passed to them, so the class needs no new members. The search for an unused id moves there too, because the mouse cases need the same question answered: does a finger hold this id? A named constant for the mouse's id makes it clear in the button, motion and wheel cases that they mean the same pointer. The wheel itself behaves as before.

Tests can feed events straight to `HandleEvent`. One should put a finger down, move and click the mouse, and expect nothing beyond the finger's own events. One should alternate moves of two fingers and expect a single move for each. One should press, send a focus loss, and expect one `Up` at the last position, then a normal `Down` for the next press. That last case is worth running both with the press still queued and after a frame has consumed it, because the position comes from a different source each time.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/input/Input.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/FrameLimiter.h"
 #include "engine/platform/StopSignals.h"
@@ -30,6 +34,75 @@
 // Delta of the first frame, and of frames after a pause.
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
 
+// Pointer id of the mouse. A finger that goes down while the mouse button is up may hold it too;
+// whichever contact came first keeps it until it ends.
+constexpr int kMousePointerId = 0;
+
+// SDL finger id → pointer id, for the fingers on the screen.
+using FingerMap = std::unordered_map<int64_t, int>;
+
+// Whether one of the fingers on the screen goes by this pointer id.
+bool FingerHolds(const FingerMap& fingers, int pointerId) {
+  return std::any_of(fingers.begin(), fingers.end(),
+                     [pointerId](const FingerMap::value_type& f) { return f.second == pointerId; });
+}
+
+// The pointer id for a finger going down: the lowest one that no contact holds. The mouse holds
+// its own only while its button is down.
+int FreePointerId(const FingerMap& fingers, bool mouseHeld) {
+  int id = mouseHeld ? kMousePointerId + 1 : kMousePointerId;
+  while (FingerHolds(fingers, id)) ++id;
+  return id;
+}
+
+// The queued move that a newer move of the same pointer may overwrite, or nullptr. Only the run of
+// moves at the end of the queue counts (several pointers may be mixed in it): a position must not
+// travel back across a press, a release or a scroll.
+PointerInput* QueuedMove(std::vector<PointerInput>& pending, int pointerId) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (it->type != PointerInput::Type::Move) return nullptr;
+    if (it->id == pointerId) return &*it;
+  }
+  return nullptr;
+}
+
+// A position as InputState reports it (origin bottom-left) in window pixels (origin top-left).
+Vector2 ToWindowPixels(Vector2 position) {
+  return {position.x, static_cast<float>(Application::screenHeight()) - position.y};
+}
+
+// Where a held pointer was last seen, in window pixels.
+Vector2 LastPosition(const std::vector<PointerInput>& pending, int pointerId) {
+  // What arrived since the last frame is the newest. A scroll is no help: it has the mouse's id and
+  // position even while a finger holds that id.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+    if (it->id == pointerId && it->type != PointerInput::Type::Scroll) return it->screen;
+  const InputState& input = InputState::Get();
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch touch = input.GetTouch(i);
+    if (touch.fingerId == pointerId) return ToWindowPixels(touch.position);
+  }
+  // Pressed, but no frame has taken the press in yet.
+  return ToWindowPixels(input.mousePosition());
+}
+
+// Ends every contact where it was last seen. For when the window is left in the middle of a press:
+// the real release may go to another window, and the contact would stay down for good. Should the
+// release arrive after all, it finds nothing held and is dropped.
+void LiftContacts(std::vector<PointerInput>& pending, FingerMap& fingers, bool& mouseHeld) {
+  std::vector<int> held;
+  if (mouseHeld) held.push_back(kMousePointerId);
+  for (const auto& [finger, id] : fingers) held.push_back(id);
+  // The map has no order of its own; the releases should always come in the same one.
+  std::sort(held.begin(), held.end());
+  for (const int id : held) {
+    const PointerInput up{PointerInput::Type::Up, id, LastPosition(pending, id)};
+    pending.push_back(up);
+  }
+  fingers.clear();
+  mouseHeld = false;
+}
+
 }  // namespace
 
 SdlWindowBackend::SdlWindowBackend(Runtime& runtime, const Options& options) : m_runtime(runtime) {
@@ -114,12 +187,12 @@
 
 void SdlWindowBackend::QueuePointer(PointerInput::Type type, int id, float x, float y) {
   const PointerInput p{type, id, {x, y}};
-  // Many moves arrive between two frames; only the last position of a run of moves matters, and
-  // keeping them all would let a fast mouse grow the queue without bound.
-  if (type == PointerInput::Type::Move && !m_pendingPointers.empty()) {
-    PointerInput& last = m_pendingPointers.back();
-    if (last.type == PointerInput::Type::Move && last.id == id) {
-      last.screen = p.screen;
+  // Many moves arrive between two frames; only each pointer's last position in a run of moves
+  // matters, and keeping them all would let a fast mouse, or fingers moving together, grow the
+  // queue without bound.
+  if (type == PointerInput::Type::Move) {
+    if (PointerInput* queued = QueuedMove(m_pendingPointers, id)) {
+      queued->screen = p.screen;
       return;
     }
   }
@@ -128,15 +201,10 @@
 
 int SdlWindowBackend::FingerId(int64_t fingerId, bool down) {
   if (auto it = m_fingers.find(fingerId); it != m_fingers.end()) return it->second;
-  if (!down) return -1;  // a finger we never saw go down (it began before the window existed)
-  auto inUse = [this](int id) {
-    for (auto& [f, used] : m_fingers)
-      if (used == id) return true;
-    return false;
-  };
-  // Id 0 belongs to the mouse while its button is held.
-  int id = m_mouseHeld ? 1 : 0;
-  while (inUse(id)) ++id;
+  // A finger we never saw go down (it began before the window existed), or one whose contact was
+  // ended when the window was left.
+  if (!down) return -1;
+  const int id = FreePointerId(m_fingers, m_mouseHeld);
   m_fingers[fingerId] = id;
   return id;
 }
@@ -149,8 +217,14 @@
         case SDL_WINDOWEVENT_CLOSE: m_closed = true; break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: PublishScreenSize(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: m_focused = true; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: m_focused = false; break;
-        case SDL_WINDOWEVENT_MINIMIZED: m_minimized = true; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          m_focused = false;
+          LiftContacts(m_pendingPointers, m_fingers, m_mouseHeld);
+          break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+          m_minimized = true;
+          LiftContacts(m_pendingPointers, m_fingers, m_mouseHeld);
+          break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: m_minimized = false; break;
         default: break;
@@ -169,16 +243,23 @@
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      if (down == m_mouseHeld) break;  // a release without a press (pressed outside the window)
+      // A release without a press: pressed outside the window, dropped below, or already ended when
+      // the window was left.
+      if (down == m_mouseHeld) break;
+      // A finger holds the mouse's pointer id: the click would be mixed into its touch. The release
+      // goes the same way, since m_mouseHeld stays false.
+      if (down && FingerHolds(m_fingers, kMousePointerId)) break;
       m_mouseHeld = down;
       const Vector2 p = WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      QueuePointer(down ? PointerInput::Type::Down : PointerInput::Type::Up, 0, p.x, p.y);
+      QueuePointer(down ? PointerInput::Type::Down : PointerInput::Type::Up, kMousePointerId, p.x, p.y);
       break;
     }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      // Under the same pointer id, a nudge of the mouse would drag the finger's touch along.
+      if (FingerHolds(m_fingers, kMousePointerId)) break;
       const Vector2 p = WindowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      QueuePointer(PointerInput::Type::Move, 0, p.x, p.y);
+      QueuePointer(PointerInput::Type::Move, kMousePointerId, p.x, p.y);
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -189,7 +270,7 @@
         dy = -dy;
       }
       const Vector2 p = WindowToPixels(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY));
-      PointerInput in{PointerInput::Type::Scroll, 0, p};
+      PointerInput in{PointerInput::Type::Scroll, kMousePointerId, p};
       in.scrollDelta = {dx, dy};
       m_pendingPointers.push_back(in);
       break;
